When a call that changes the request, or a question to the assistant, fails on the requester's screen, the screen only reports the failure and keeps the copy it had. The service may have refused because the request had already moved on, or it may have done the work and the answer was lost. Either way the user can be left with buttons for a state that is over. After such a failure the screen should read the request again and show what it finds. If that reading fails too, the action's own error must stay on the line. A review that turns out to have been given should no longer be kept as unsent.

The body built in `write` awaits the store's write and then runs `done`. If the service call raises an `ApiException`, the exception leaves the body at once, and nothing in the body looks at the request again. `ask` has the same shape: it awaits the answer, and a failure skips everything after it. The user gets an error message, while `r_` stays the copy that was there before the button was pressed.

That copy is least trustworthy at exactly this moment. A refusal often means that the request is no longer in the state the button assumed, for example because it expired or the other side acted first. A failure without any answer is ambiguous in another way, because the service may have carried out the change before the connection broke. In both cases an event may correct the screen later, but a lost connection is also when events are likely to be missed.

Take `extend()` on request 7, which the screen holds as open although the service has just expired it. The POST to `/api/requests/7/extend` is refused. Under the present lines the exception leaves the body, the message appears and the state shown is still open, so the user can press the same button and be refused again. Under the new lines the handler starts a read of request 7 and rethrows. The message still appears, and once the read answers, `showHeld` takes over the expired copy.

The second example is a review that reaches the service while its answer is lost. Today `done` never runs, because the await before it raises, so `review_->sent()` is not called and the screen goes on asking for a review that exists. With the new lines the read brings a copy whose `myReviewGiven` is true, and `showHeld` then calls `review_->sent()` itself. Without that call, the typed comment would stay in the account's store with no review left to send it for. On an ordinary success `sent()` now runs from `showHeld` as well as from `done`. That should be harmless, since it only says that nothing waits any more, but `ReviewForm` is worth a quick look to confirm it.

The obvious tool for the second read is `reloads_.ask()`, which the screen already uses when events call for a load. I decide against it because `loadAgain` puts its own failure on the error line. With the network down, the write would fail first and the reload right after it, so the second message would replace the one that answers the user's press, and the failure would count twice. The follow-up read is the screen's own initiative, so its `ApiException` should be dropped. `readAfterFailure` does that and nothing else.

I also don't want to await the read inside the failing body before rethrowing. C++ forbids `co_await` in a handler, so the exception would have to be stored first. More importantly, the user would wait for a second call, perhaps until its time limit, before learning that the first one failed. Starting the read as a separate task with `run` lets the error show straight away, and the action stops waiting as soon as its own call is over. The task has no action name, so its success should not take back the error that the action left.

The read names no origin. `onRequestChanged` treats a change whose origin is this screen as its own and then asks for nothing more, because a write's answer normally tells the whole story. Here the change found is either someone else's or the result of a call whose answer never came. With no origin, `showHeld` also asks for the dialogue and the way when the state, the wave or the number of responses differs. If the read finds the same request, nothing is redrawn.

In `ask` the `try` covers the answer call alone. The dialogue fetch that follows it runs after the answer has succeeded, so the store already holds the request as the question left it, and a failure there says nothing about that copy. The typed question is still cleared only after a successful answer, so a failed one leaves the text in place. The dialogue itself is not fetched again merely because a question failed.

The handlers catch only `ApiException`, so cancellation passes through as before. They do use `this` when a call fails, which puts them in the same position as the load's failure handler. The destructor already cancels the scope first, so its order is right, but its comment names only the load and the clock and has to mention these handlers as well.

A test should refuse a write while the service's copy has moved on, then check that the new state appears and the refusal's message stays. A second should fail both the write and the read, and expect the write's message with `failures()` grown by one. A third should fail a review whose read reports it as given, and expect the form to be back at its defaults. It is also worth checking that a successful write still sends no extra read.

@@ -28,6 +28,19 @@
 // Where the question typed for the assistant waits while it is not sent.
 const QString kQuestion = QStringLiteral("ask");
 
+// Reads the request again after a call that changes it failed: the service may have refused because
+// the request had moved on, or have done it while its answer was lost. No origin is named, so what
+// the read finds counts as someone else's change and brings the dialogue and the way with it.
+QCoro::Task<> readAfterFailure(data::Repo& repo, qint64 id) {
+    try {
+        QCoro::Task<model::RequestDto> reading =
+            repo.requests().read([api = &repo.api(), id] { return api->request(id); });
+        co_await std::move(reading);
+    } catch (const api::ApiException&) {
+        // Nobody asked for this read: the error line keeps saying why the action itself failed.
+    }
+}
+
 }  // namespace
 
 MyRequestScreenModel::MyRequestScreenModel(QObject* parent)
@@ -44,7 +57,8 @@
     connect(this, &ScreenModel::waitingChanged, this, &MyRequestScreenModel::showChoosing);
 }
 
-// The load's failure handler and the clock touch this model's members: they must stop first.
+// The failure handlers of the load, the writes and the assistant's question touch this model's
+// members, and so does the clock: they must stop first.
 MyRequestScreenModel::~MyRequestScreenModel() {
     scope().cancel();
     if (watching_)
@@ -109,6 +123,9 @@
     setLoadState(LoadState::Ready);
     talk_->setRequest(*r_);
     closeGoneQuestions();
+    // A review whose answer was lost is found given by a later read: its text waits for no return.
+    if (r_->myReviewGiven)
+        review_->sent();
     if (r_->state == model::RequestState::DRAFT && !std::exchange(redirected_, true))
         nav().openCreate(false, Navigation::Place::AboveMap);
     Q_EMIT changed();
@@ -227,8 +244,14 @@
 void MyRequestScreenModel::write(std::function<QCoro::Task<model::RequestDto>()> call, const ScreenAction& action,
                                  bool once, std::function<void()> done) {
     auto body = [this, call = std::move(call), done = std::move(done)]() -> QCoro::Task<> {
-        QCoro::Task<model::RequestDto> written = repo().requests().write(call, this);
-        co_await std::move(written);
+        try {
+            QCoro::Task<model::RequestDto> written = repo().requests().write(call, this);
+            co_await std::move(written);
+        } catch (const api::ApiException&) {
+            // A task of its own: the failure shows at once, without waiting for the read.
+            run([this] { return readAfterFailure(repo(), id_); });
+            throw;
+        }
         if (done)
             done();
     };
@@ -287,9 +310,15 @@
 
 void MyRequestScreenModel::ask(const QString& question) {
     run(Action::Ask, [this, question]() -> QCoro::Task<> {
-        QCoro::Task<model::AnswerResult> answered = repo().requests().write(
-            [api = &repo().api(), id = id_, question] { return api->answer(id, question); }, this);
-        co_await std::move(answered);
+        try {
+            QCoro::Task<model::AnswerResult> answered = repo().requests().write(
+                [api = &repo().api(), id = id_, question] { return api->answer(id, question); }, this);
+            co_await std::move(answered);
+        } catch (const api::ApiException&) {
+            // As after any failed write; the question stays typed.
+            run([this] { return readAfterFailure(repo(), id_); });
+            throw;
+        }
         assistant_->setQuestion({});
         const quint64 ticket = dialogOrder_.ticket();
         QList<model::AiMessage> dialog = co_await repo().api().aiDialog(id_);
